When preparation goes wrong in the exact-replay tests, the cause is hidden. A run carries on after the platform refuses to start or start-up fails. A game script that does not parse is replaced by an empty one that never closes the program. The helpers that tamper with or shorten a recording work on even when the recording lacks what they need, in one case inserting past the end of the lines. Each of these cases should stop at once and say what was missing, as should a recording wrongly accepted in the refusal test. What the tests check of a healthy program stays as it is.

These tests have long preparations: start a platform, play a scripted game, doctor the recording, replay it. The final checks are precise, but the preparation mostly assumes success. If an early step fails, the test goes on with wrong material and the failure that gets printed concerns something else. I want each preparation step to fail where it breaks, with a message that names the cause.

The first place is `run`. It reports a failure from `initPlatform` with `EXPECT_FALSE`, which does not stop the function, so `setFrameCheck`, `resetGame`, `startUp` and `runMainLoop` all follow on a platform that is not there. `platform.h` says that nothing is left started after such a failure, so `startUp` and `runMainLoop` have no platform to work on. `run` returns a `RunResult`, so a gtest `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with the platform's message and return an empty result instead.

Start-up has a quieter version of the same problem. `startUp` reports a missing data file or audio device by leaving `shell.running` false and printing a message, and the present lines capture standard output just before that call without checking the flag. `runMainLoop` then has nothing to do, and the test goes on with a game that was never played. I check `shell.running` right after `startUp` and put the captured text into the failure. Fetching the text there also ends the capture, which matters because a later run in the same test begins its own. Returning early leaves the platform open, but every run begins with `restart()` and the fixture's teardown calls it too.

The script in `record` is the worst case, because it can hang. When parsing fails, `value_or` supplies an empty `InputScript`. The jittery backend delivers only the events of its script, so with an empty one no close request ever arrives and the main loop probably never ends. The parse error is recorded as an expectation, but a hung process may never get round to showing it usefully. The new lines return before any run begins. I keep the check on `parsed.error` beside the check on `parsed.script`, so a result that carries both a script and an error still counts as a failure.

`moveLine` already handles a missing prefix, but not a recording that ends too soon after it. Suppose two frame lines follow the first `down Left` line and `framesLater` is 3. The loop reaches the end with `seen` at 2 and `to` equal to `lines.size()`. The insertion point is then `lines.begin()` plus `to + 1`, one beyond the end iterator, which is undefined behaviour. With the new lines the same input reports that only 2 frames follow the first line `down Left` and that 3 are needed, and the text comes back untouched. This needs `seen` to outlive the loop, so its declaration moves in front of it.

Returning the text unchanged is not enough for the caller, though. The tampering test would write an untampered copy to `moved.rec`, replay it and complain that the verdict matches, which reads like a fault in the replay. So the test now keeps the result in a variable and stops if it equals the original. I write that as `ASSERT_TRUE(late != text)` and not as `ASSERT_NE`, because `ASSERT_NE` would print both whole recordings when it fails. In a healthy run the two texts always differ, since the key line ends up behind three frame lines that used to follow it.

The test that cuts a recording short has a similar gap. Its loop stops either at 2000 frames or when `find` returns `npos`, and the code after it does not tell the two apart. Take a recording of 1500 frames. The loop ends with `at` equal to `npos`, `at + 1` wraps to 0, and the next `find` returns the end of the very first line. The cut text is then the header line plus the end line, with no frame at all. Whatever the replay says about that file has nothing to do with a cut after frame 2000.

With the new lines, the 1500-frame recording stops at the `ASSERT_EQ` on `frames`, which shows 1500 against 2000 and says that the recording is too short to cut. For that, `frames` has to live outside the loop, and the loop now tests `at` for `npos` before using it as an index. A recording with more than 2000 frames takes the same path as before and yields the same cut text.

Two edges remain in that test. If the end line is missing, `rfind` gives `npos`, adding 1 gives 0, and the whole recording is appended to its own beginning. I look the end line up once, first, and assert that it exists. If frame 2000 is the last thing before the end line, `at` equals the position of the newline that `rfind` found, and the cut leaves nothing out. Asserting that `at` is less than `endLine` rules this out, so the replay is always given a recording that really is shorter.

Both doctoring tests also now assert `looksLikeRecording` on what they read back. After an early return from `record` the file may be missing or incomplete, and this stops the test there instead of letting the helpers add messages of their own.

In the refusal test, the lambda runs for several paths, but a wrong exit code does not say which path it belongs to. A recording that is accepted by mistake also leaves the platform started when the next path is tried. I add the path and the message to the exit code check, and I call `restart()` after a wrong acceptance, so that one mistake does not affect the next path. The lambda needs no extra capture, because `restart()` is a static member of the fixture.

I considered making `run` and `record` return optionals, but most callers would then need to unwrap them, for little gain over a recorded failure and an empty result. No new test case is needed, since these paths only matter when something else is broken. What has to be confirmed is that the existing cases still pass, with the same recordings, replays and expected verdict lines.

@@ -71,13 +71,21 @@
   static RunResult run(std::unique_ptr<platform::Backend> backend, const platform::RunOptions& options) {
     restart();
     const auto failure = platform::initPlatform(std::move(backend), options);
-    EXPECT_FALSE(failure) << failure->message;
+    if (failure) {
+      ADD_FAILURE() << "the platform did not start: " << failure->message;
+      return {};
+    }
     platform::setFrameCheck(&replayFrameCheck);
     // A program starts with the game's first values, so an earlier run in
     // this process must not leave its own.
     resetGame(GameReset::Everything);
     ::testing::internal::CaptureStdout();
     startUp(firstArgumentForRun(options.firstArgument));
+    if (!shell.running) {
+      // A missing data file or audio device: start-up has printed which.
+      ADD_FAILURE() << "the program did not start; it printed:\n" << ::testing::internal::GetCapturedStdout();
+      return {};
+    }
     runMainLoop();
     RunResult result;
     result.lastPage = platform::visiblePage().pixels;
@@ -94,9 +102,12 @@
     options.exactReplays = true;
     options.recordPath = path;
     auto parsed = platform::parseInputScript(gameScript());
-    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-    platform::InputScript script = parsed.script.value_or(platform::InputScript{});
-    return run(std::make_unique<JitteryBackend>(std::move(script), jitterSeed), options);
+    if (!parsed.script || !parsed.error.empty()) {
+      // An empty script in its place would never close the program.
+      ADD_FAILURE() << "the game's script does not parse: " << parsed.error;
+      return {};
+    }
+    return run(std::make_unique<JitteryBackend>(std::move(*parsed.script), jitterSeed), options);
   }
 
   static RunResult replay(const std::string& path) {
@@ -148,8 +159,15 @@
   moved = moved.substr(0, moved.rfind(' ')) + " 1";  // first read of its new frame
   lines.erase(lines.begin() + static_cast<long>(from));
   std::size_t to = from;
-  for (int seen = 0; to < lines.size(); ++to) {
+  int seen = 0;
+  for (; to < lines.size(); ++to) {
     if (!lines[to].empty() && std::isdigit(static_cast<unsigned char>(lines[to][0])) && ++seen == framesLater) break;
+  }
+  if (to >= lines.size()) {
+    // No such frame line to insert after: the text goes back as it was.
+    ADD_FAILURE() << "only " << seen << " frames follow the first line " << prefix << ", " << framesLater
+                  << " are needed";
+    return text;
   }
   lines.insert(lines.begin() + static_cast<long>(to + 1), moved);
   std::string out;
@@ -160,9 +178,13 @@
 TEST_F(ExactReplayTest, ATamperedRecordingDiffers) {
   const RunResult played = record("game.rec", 3);
   const std::string text = readFile("game.rec");
+  ASSERT_TRUE(platform::looksLikeRecording(text)) << "there is no recording to tamper with";
 
   // One key change a few frames late: the craft turns elsewhere.
-  writeFile("moved.rec", moveLine(text, "down Left", 3));
+  const std::string late = moveLine(text, "down Left", 3);
+  // Not ASSERT_NE, which would print both recordings whole.
+  ASSERT_TRUE(late != text) << "no key change was moved";
+  writeFile("moved.rec", late);
   const RunResult moved = replay("moved.rec");
   EXPECT_FALSE(moved.verdict.matches);
   EXPECT_EQ(moved.verdict.line.rfind("replay: differs at frame ", 0), 0u) << moved.verdict.line;
@@ -182,14 +204,21 @@
 TEST_F(ExactReplayTest, ARecordingCutShortStillEndsAndDiffers) {
   record("game.rec", 5);
   std::string text = readFile("game.rec");
+  ASSERT_TRUE(platform::looksLikeRecording(text)) << "there is no recording to cut";
+  const std::size_t endLine = text.rfind("\nend ");
+  ASSERT_NE(endLine, std::string::npos) << "the recording has no end line";
   // Keep the first 2000 frames and the end line only.
   std::size_t at = 0;
-  for (int frames = 0; frames < 2000 && at != std::string::npos;) {
+  int frames = 0;
+  while (frames < 2000 && at != std::string::npos) {
     at = text.find('\n', at + 1);
+    if (at == std::string::npos) break;
     if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) ++frames;
   }
+  ASSERT_EQ(frames, 2000) << "the recording is too short to cut";
   at = text.find('\n', at + 1);  // the end of the 2000th frame line
-  const std::string cut = text.substr(0, at + 1) + text.substr(text.rfind("\nend ") + 1);
+  ASSERT_LT(at, endLine) << "the recording holds nothing after frame 2000 to leave out";
+  const std::string cut = text.substr(0, at + 1) + text.substr(endLine + 1);
   writeFile("cut.rec", cut);
   const RunResult replayed = replay("cut.rec");
   EXPECT_FALSE(replayed.verdict.matches);
@@ -212,9 +241,12 @@
   auto refusal = [&options](const std::string& path) {
     options.verifyPath = path;
     const auto failure = platform::initPlatform(std::make_unique<platform::HeadlessBackend>(), options);
-    EXPECT_TRUE(failure) << path;
-    if (!failure) return std::string();
-    EXPECT_EQ(failure->exitCode, platform::kBadScriptExit);
+    if (!failure) {
+      ADD_FAILURE() << path << " was accepted, not refused";
+      restart();  // the next path must not find this one's platform started
+      return std::string();
+    }
+    EXPECT_EQ(failure->exitCode, platform::kBadScriptExit) << path << ": " << failure->message;
     return failure->message;
   };
   writeFile("other.rec", "kestrel-recording 1\nversion 0.0.0-other\nprogram shooter\nseed 1\n0 00\nend\n");
